When a stopped run can't be finished because of the state of the diary, the message always says the diary "was changed since". That holds even when the diary is gone, was replaced by another file, or merely couldn't be read. The user can't tell what to look at. The message should say which of these it is, or whether the diary got shorter or was altered. What counts as finishable must stay the same.

After the check for a diary that is already replaced, finish_stopped_run computes two flags. unchanged needs same_inode, a size equal to rec.read.size and a matching checksum. grown needs same_inode, a larger size and the same checksum over the first rec.read.size bytes. If neither holds, cant_finish gets the fixed text "was changed since". The conditions that failed are known at that point, but they are folded into two booleans and the cause is lost. One case is even misreported: dos::checksum_file returns -1 when the file can't be read, and that also ends as "was changed since", although nothing shows that the diary changed.

The two flags ask for the same checksum over the same length and differ only in the size comparison. I can therefore compute it once, when same_inode holds and now.size is at least rec.read.size, and keep whether that succeeded in summed. The run stops when summed is false or prefix differs from rec.read_sum. After that check, grown is simply now.size > rec.read.size. This accepts exactly the same diaries as before, and unchanged is no longer needed as a name. A small helper beside holds_new_diary then picks the text from now, same_inode, summed and the record. I prefer this to running the checksum again inside the helper, because a second read could succeed where the first failed and the message would then contradict the decision.

Take a record with a read size of 1000. If the same file now has 600 bytes, the present code makes both flags false and passes "was changed since". The new code passes "was changed since: it is shorter than it was". If the file has 1040 bytes and its first 1000 still match, unchanged is false and grown is true today. In the new code summed is true, the sums agree and grown is again true, so the finish goes on. If those 1040 bytes can't be read, the text becomes "could not be read to tell whether it was changed since".

The order of the tests in the helper matters. A missing entry has only its kind filled in, so the kind must be looked at before the inode and the size. Next come an entry that is not a regular file, another file in the diary's place, and a shorter file. Only then does a false summed mean that the checksum itself failed. dos::checksum_file also returns -1 for a file that became shorter after it was identified, and the wording about reading stays acceptable there. An entry of unknown kind should be turned away earlier in the function, which still has to be checked.

The words "was changed since" stay in each text, so anything that searches for them still finds them, and the remark that a:ndiary.tmp holds the lines that were to stay is passed as before. Tests should pin one text for each cause: missing, not a regular file, another file, shorter, unreadable and altered within the bytes read. They should also check that a diary of equal size and one with appended entries are still finished.

@@ -24,6 +24,19 @@
     std::printf("vantel:ERROR - can't finish the run that was stopped: %s %s\n", what, why);
     std::printf("vantel: its archives on A: are complete; %s\n", holds);
     dos::exit(1);
+}
+
+// Why the diary, found as `now`, is not the file the run read, with or without later entries: a
+// text for cant_finish. `summed` tells whether the bytes that the run read could be summed again.
+const char* why_not_as_read(const dos::file_id& now, bool same_inode, bool summed, const commit_record& rec) {
+    // The kind is asked first, since a missing entry has nothing else filled in.
+    if (now.kind == dos::file_kind::missing) return "was changed since: it is no longer there";
+    if (now.kind != dos::file_kind::regular) return "was changed since: it is no longer a regular file";
+    if (!same_inode) return "was changed since: another file stands in its place";
+    if (now.size < rec.read.size) return "was changed since: it is shorter than it was";
+    // Long enough, yet without a sum: the read failed, which does not show that anything changed.
+    if (!summed) return "could not be read to tell whether it was changed since";
+    return "was changed since: the part that the run read is different";
 }
 
 // True when `name` holds exactly the new diary the record names.
@@ -184,15 +197,16 @@
         std::printf("vantel: finished the run that was stopped\n");
         return;
     }
-    // Size and content decide here; the recorded modification time is not compared.
-    const bool unchanged = same_inode && now.size == rec.read.size &&
-                           dos::checksum_file(diary, rec.read.size, &prefix) == 0 && prefix == rec.read_sum;
-    // If 1000 bytes were read and the diary now has 1040, the first 1000 must still match. A
-    // shorter diary, or one altered within those bytes, is neither unchanged nor grown.
-    const bool grown = same_inode && !unchanged && now.size > rec.read.size &&
-                       dos::checksum_file(diary, rec.read.size, &prefix) == 0 && prefix == rec.read_sum;
-    if (!unchanged && !grown)
-        cant_finish("was changed since", diary_name, "a:ndiary.tmp holds the lines that were to stay");
+    // Size and content decide here; the recorded modification time is not compared. If 1000 bytes
+    // were read and the diary now has 1040, the first 1000 must still match. A shorter diary, or
+    // one altered within those bytes, stops the finish.
+    const bool summed = same_inode && now.size >= rec.read.size &&
+                        dos::checksum_file(diary, rec.read.size, &prefix) == 0;
+    if (!summed || prefix != rec.read_sum)
+        cant_finish(why_not_as_read(now, same_inode, summed, rec), diary_name,
+                    "a:ndiary.tmp holds the lines that were to stay");
+    // The bytes read are as they were, so any beyond them are later entries.
+    const bool grown = now.size > rec.read.size;
 
     // The new diary, whole: beside the diary's file, or made again there
     // from a:ndiary.tmp.
